Building the hood picture does avoidable work. Measuring the level name allocates a full hood-sized image whose pixels are never used, and the system font is looked up again for each resolution drawn. Make this cheaper, with the hood looking exactly the same.

`hoodPicture` draws the level name over the hood, and the board set-up calls it with the current level's name. Two costs stand out. First, `hoodTextLeft` creates a `QImage` of `HoodWidth` by `HoodHeight` so that `QFontMetrics` has a device to measure against, but nothing reads or writes its pixels. Second, `hoodFont()` is called once for the measurement and again inside the lambda given to `paint`, which runs at every resolution the hood has. Each call asks `QFontDatabase` for the system font and then sets the style hint, size, weight and slant again.

`QFontMetrics` takes the resolution from its device, not the dimensions, so a one-pixel image of the same format gives the same advance. I still want an image rather than no device, because the measurement must match the resolution of the drawing. For the font, I build it once in `hoodPicture` and use it for both the measurement and the drawing. That needs a file-local helper that takes the font. `hoodTextLeft` keeps its signature and passes `hoodFont()` to the helper. I prefer this to a static font, which would go on being used if the system font changed during the run.

With a hood of 165 by 60 pixels at four bytes per pixel, the present probe takes 39,600 bytes, while the new one takes 4. If the hood has three resolutions, the present lines build the font four times, and the new lines build it once. The position does not move: a name 145 pixels wide starts at 10 before and after, and one 175 pixels wide still gives -5.

The elision stays inside the lambda and keeps using the painter's own metrics, so a long name is shortened as it is today. A test should pin down that `hoodTextLeft` returns the same edge as a measurement on a full hood-sized image, for a short name and for one wider than the hood. It should also compare the finished picture with one drawn independently using `hoodFont()`.

@@ -151,13 +151,23 @@
     return font;
 }
 
-int hoodTextLeft(const QString &text) {
-    // Measured on a picture of the hood's kind, so that the resolution matches the drawing.
-    QImage probe(HoodWidth, HoodHeight, QImage::Format_RGB32);
-    const int width = QFontMetrics(hoodFont(), &probe).horizontalAdvance(text);
+namespace {
+
+// The left edge of a text centred on the hood, for a caller that already holds the hood's font.
+int centredLeft(const QFont &font, const QString &text) {
+    // Measured on a picture of the hood's kind, so that the resolution matches the drawing. The
+    // metrics take only the resolution from it, so one pixel is enough.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const int width = QFontMetrics(font, &probe).horizontalAdvance(text);
     // A text 20 pixels narrower than the hood starts at 10; one wider than the hood gives a
     // negative edge.
     return (HoodWidth - width) / 2;
+}
+
+} // namespace
+
+int hoodTextLeft(const QString &text) {
+    return centredLeft(hoodFont(), text);
 }
 
 PictureRef hoodPicture(const QString &levelName) {
@@ -166,9 +176,11 @@
     if (PictureRef capot = Resources::Capot())
         pic->drawPicture(*capot, 0, 0);
     // Written at every resolution the hood has, in board pixels.
-    const int left = hoodTextLeft(levelName);
+    // The font is looked up once, not again for each resolution.
+    const QFont font = hoodFont();
+    const int left = centredLeft(font, levelName);
     pic->paint([&](QPainter &p) {
-        p.setFont(hoodFont());
+        p.setFont(font);
         p.setPen(QColor(90, 90, 90));
         // A text wider than the wrap width is shortened on its one line, never wrapped.
         const QString shown = p.fontMetrics().elidedText(levelName, Qt::ElideRight, HoodTextWrap);
